The AAI and AVS tests do not hold both formats to the same checks. The case that reads several images from one file uses AVS only, and it tries one cut length. The writer case for chains of colour images checks the file's size and then relies on our own reader. Please have both formats read chains, files cut at any length, and damaged sizes, both alone and after a whole image. Colour files we save should also be compared with bytes laid out by hand, so that a fault in one format or in the writer shows up directly.

AAI and AVS are close relatives. An image in either format is two 32-bit sizes followed by four bytes a pixel, and further images simply follow in the same file. They differ in byte order: AAI stores its sizes little-endian and its pixels as B, G, R, alpha, while AVS stores its sizes big-endian and its pixels as alpha, R, G, B. Because they are so alike, I expect a rule checked for one format to be checked for the other, and today that is only partly so.

The clearest gap is ImagesOneAfterAnotherMakeAChainAndAShortOneEndsIt. Its suite is named AaiAvsReader, but it lays out its file with AppendAvs and reads it through Format(".AVS"). Nothing in that case touches AAI. If the AAI reader dropped the whole image in front of a damaged one, this test would still pass.

The same test removes a single byte from the end and expects one frame. That is one cut position out of many. A file can also end inside the second image's sizes, exactly between the two images, inside the first image's pixels, or inside the first sizes. Each of these can go wrong separately in a reader that takes the header and the pixels in separate steps.

The writer side has a different weakness. ChainsOfDifferentWidthsSaveWholeAndLoadBack saves a chain, compares the file's length with a computed sum, and then loads the file with our own reader. The length says nothing about the order of the bytes, and the reload only shows that the writer and the reader agree. If both used the same wrong order, this case would pass, and when it fails it does not say which side is at fault.

Two of these tests also carry their own small table of the two formats. The one in PixelsReorderAndKeepTheirOpacity already pairs each registry entry with its layout function, which is exactly what the other cases need. Copying that table into two more tests would work, but the copies could drift apart. I prefer one list, ChainLayouts, that gives a file name, the entry and the append function, and from which these cases all draw.

ART stays out of that list. The list is for formats whose files hold images one after another and whose pixels can be described by Rgba, and ART does not take part in any of the cases I am changing. A table with an optional layout function would only make each loop ask whether it applies.

For the chain case I run the existing expectations on both formats and then shorten the file byte by byte until it is empty. The first image is 3 x 1, so it takes 8 + 12 = 20 bytes. The second is 1 x 2 and takes 8 + 8 = 16 bytes, which makes 36 in all. Today the test tries only the 35-byte AVS file and expects one frame. With the loop, lengths 35 down to 20 must give one frame, and lengths 19 down to 0 must give none, in each format.

The expected count in that loop depends on firstImage, which I take from file.size() after the first image is laid out. I prefer this to writing 20, because the boundary then follows from the layout function. The failure message carries the file's length, since without it a failure at one cut among many would be hard to place.

Damaged sizes get a test of their own. Its rows give the width and height as numbers and say how many pixels follow, and the append function puts them in the right byte order, so one table serves both formats. Each row is read twice. Alone, the damaged image must yield no frame. After a whole 1 x 1 image it must yield exactly one frame, because damage further on should not cost the user the image that was read before it.

Most rows are plain: sizes with no pixels, one pixel too few, a zero width, a zero height, a width or a height above 65535, and 65535 x 65535 with two pixels. The row I care about most is 32768 x 32768. Both sizes are below 65536, yet four bytes a pixel make exactly 2^32 bytes, which is 0 in 32-bit arithmetic. A reader that computed the length in 32 bits would believe that the few bytes present are enough. The load budget probably refuses such a raster as well, so the expected result is the same whichever check comes first.

For the writer I build the expected file from the frames themselves. StoredPixels turns a four-channel frame into Rgba values, and the layout function writes them out. The first pixel of RgbaFrame(3, 2, 1) is R 1, G 30, B 59, alpha 88. After the sizes, AAI must therefore hold 59, 30, 1, 88, and AVS must hold 88, 1, 30, 59. The present assertions see only that the file has 60 bytes and that it reloads to the same samples. The new one compares all 60 bytes, and I keep the present ones because the reload is still worth checking.

AAI needs care here, because its writer stores an opaque 255 as 254 when the image holds no alpha of 254. The hand-built bytes would then differ from the saved ones for a good reason. The formula in RgbaFrame gives alphas 88, 204, 64, 159, 19 and 135 for the first frame and 89, 205, 65, 181 and 41 for the second. Neither value occurs, so the comparison holds for both formats, and a comment records why.

The pixel order case can cover the opposite situation cheaply. Its image has alphas 255, 254, 0 and 100, so 254 is present and 255 must be stored as it is. Saving the frame that was read should reproduce the hand-built file in both formats. That checks the writer with an opaque and a fully transparent pixel, which the seeded frames do not contain.

I considered asserting more, such as a file of width 65535 being accepted or how a three-channel raster is stored. Both are probably handled as one would expect, but I would have to check the writers before fixing that in a test. Everything I do add rests on the layouts and on rules the tests already state for one of the two formats, so it should pass with the readers and writers unchanged. The existing expectations all stay.

@@ -1,6 +1,7 @@
 /*
  * Tests the AAI, AVS and ART readers and writers on files built byte by byte and on the bytes our
- * writer produces. AppendAai, AppendAvs and ArtFile lay out images in each format. ReadFromMemory
+ * writer produces. AppendAai, AppendAvs and ArtFile lay out images in each format. ChainLayouts
+ * lists AAI and AVS for the cases that hold both to the same expectations. ReadFromMemory
  * or LoadWith reads them into a chain of ImageFrame linked through Next. RasterPixel reads back
  * one pixel's four samples for comparison. The AAI cases also pin down how alpha 254 and 255 are
  * told apart in each image. The malformed cases fix which damaged input yields no image, and which
@@ -59,6 +60,22 @@
         file.insert(file.end(), {p.fileAlpha, p.r, p.g, p.b});
 }
 
+// A format whose files hold images one after another, with the function that lays out one image.
+struct ChainLayout {
+    const char* fileName; // names the format in failures and the files its cases save
+    const ImageFormatEntry& format;
+    void (*append)(std::vector<uint8_t>&, uint32_t, uint32_t, const std::vector<Rgba>&);
+};
+
+// AAI and AVS, for the cases that must hold in both.
+std::vector<ChainLayout> ChainLayouts()
+{
+    return {
+        {"x.aai", Format(".AAI"), AppendAai},
+        {"x.avs", Format(".AVS"), AppendAvs},
+    };
+}
+
 // The raster's four samples of pixel x in row y.
 std::vector<uint32_t> RasterPixel(const ImageFrame& frame, uint32_t y, uint32_t x)
 {
@@ -82,17 +99,24 @@
     return frame;
 }
 
+// The pixels of a frame with a four-channel raster, row by row, as the layout functions take them.
+std::vector<Rgba> StoredPixels(const ImageFrame& frame)
+{
+    const std::vector<uint32_t> samples = FrameSamples(frame);
+    std::vector<Rgba> pixels;
+    for (size_t i = 0; i + 3 < samples.size(); i += 4)
+        pixels.push_back({static_cast<uint8_t>(samples[i]), static_cast<uint8_t>(samples[i + 1]),
+            static_cast<uint8_t>(samples[i + 2]), static_cast<uint8_t>(samples[i + 3])});
+    return pixels;
+}
+
 TEST(AaiAvsReader, PixelsReorderAndKeepTheirOpacity)
 {
     // This image also holds 255, so its 254 must read back as 254 and not be made opaque.
     const std::vector<Rgba> pixels = {{10, 20, 30, 255}, {40, 50, 60, 254}, {70, 80, 90, 0}, {1, 2, 3, 100}};
-    const struct {
-        const char* name;
-        const ImageFormatEntry& format;
-        void (*append)(std::vector<uint8_t>&, uint32_t, uint32_t, const std::vector<Rgba>&);
-    } formats[] = {{"AAI", Format(".AAI"), AppendAai}, {"AVS", Format(".AVS"), AppendAvs}};
-    for (const auto& [name, format, append] : formats) {
-        SCOPED_TRACE(name);
+    TempDir dir;
+    for (const auto& [fileName, format, append] : ChainLayouts()) {
+        SCOPED_TRACE(fileName);
         std::vector<uint8_t> file;
         // 2 x 2 pixels, row by row: pixel 2 is row 1, column 0.
         append(file, 2, 2, pixels);
@@ -103,6 +127,11 @@
         EXPECT_EQ(RasterPixel(frame, 0, 1), (std::vector<uint32_t> {40, 50, 60, 254}));
         EXPECT_EQ(RasterPixel(frame, 1, 0), (std::vector<uint32_t> {70, 80, 90, 0}));
         EXPECT_EQ(RasterPixel(frame, 1, 1), (std::vector<uint32_t> {1, 2, 3, 100}));
+        // Saving the frame that was read must give the hand-built file again. The image holds 254,
+        // so AAI too stores its 255 unchanged.
+        const std::string path = dir.File(fileName);
+        ASSERT_EQ(SaveWith(format, path.c_str(), frame), SaveOk);
+        EXPECT_EQ(ReadFileBytes(path), file);
     }
 }
 
@@ -148,18 +177,26 @@
 
 TEST(AaiAvsReader, ImagesOneAfterAnotherMakeAChainAndAShortOneEndsIt)
 {
-    std::vector<uint8_t> file;
-    AppendAvs(file, 3, 1, {{1, 1, 1, 255}, {2, 2, 2, 255}, {3, 3, 3, 255}});
-    AppendAvs(file, 1, 2, {{4, 4, 4, 255}, {5, 5, 5, 0}});
-    const ImageFrame chain = ReadFromMemory(Format(".AVS"), file);
-    ASSERT_EQ(ChainLength(chain), 2U);
-    EXPECT_EQ(chain.Raster->Size, 3U);
-    EXPECT_EQ(chain.Next->Raster->Rows, 2U);
-    EXPECT_EQ(RasterPixel(*chain.Next, 1, 0), (std::vector<uint32_t> {5, 5, 5, 0}));
-
-    file.pop_back(); // the second image is one byte short of its sizes
-    // A cut image ends the chain, but the whole image before it is kept.
-    EXPECT_EQ(ChainLength(ReadFromMemory(Format(".AVS"), file)), 1U);
+    for (const ChainLayout& layout : ChainLayouts()) {
+        SCOPED_TRACE(layout.fileName);
+        std::vector<uint8_t> file;
+        layout.append(file, 3, 1, {{1, 1, 1, 255}, {2, 2, 2, 255}, {3, 3, 3, 255}});
+        const size_t firstImage = file.size();
+        layout.append(file, 1, 2, {{4, 4, 4, 255}, {5, 5, 5, 0}});
+        const ImageFrame chain = ReadFromMemory(layout.format, file);
+        ASSERT_EQ(ChainLength(chain), 2U);
+        EXPECT_EQ(chain.Raster->Size, 3U);
+        EXPECT_EQ(chain.Next->Raster->Rows, 2U);
+        EXPECT_EQ(RasterPixel(*chain.Next, 1, 0), (std::vector<uint32_t> {5, 5, 5, 0}));
+
+        // A cut image ends the chain, but the whole image before it is kept. The file is cut at
+        // every length, from one byte short of the second image's sizes down to nothing.
+        while (!file.empty()) {
+            file.pop_back();
+            EXPECT_EQ(ChainLength(ReadFromMemory(layout.format, file)), file.size() >= firstImage ? 1U : 0U)
+                << file.size() << " bytes";
+        }
+    }
 }
 
 TEST(AaiAvsReader, MalformedFilesGiveNoImageOrTheImagesBefore)
@@ -197,22 +234,56 @@
     }
 }
 
+TEST(AaiAvsReader, DamagedSizesGiveNoImageAloneAndKeepTheOneBefore)
+{
+    // Every image here has a zero size or fewer pixels than its sizes ask for.
+    const struct {
+        const char* name;
+        uint32_t width, height;
+        size_t pixels; // how many follow the sizes
+    } cases[] = {
+        {"sizes only", 2, 2, 0},
+        {"one pixel short", 2, 2, 3},
+        {"zero width", 0, 1, 1},
+        {"zero height", 1, 0, 1},
+        {"width above 65535", 65536, 1, 1},
+        {"height above 65535", 1, 65536, 1},
+        {"65535 x 65535 with two pixels", 65535, 65535, 2},
+        {"2^32 bytes, which is 0 in 32 bits", 32768, 32768, 1},
+    };
+    for (const ChainLayout& layout : ChainLayouts()) {
+        SCOPED_TRACE(layout.fileName);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<uint8_t> alone;
+            layout.append(alone, c.width, c.height, std::vector<Rgba>(c.pixels));
+            EXPECT_EQ(ChainLength(ReadFromMemory(layout.format, alone)), 0U);
+            std::vector<uint8_t> afterWhole;
+            layout.append(afterWhole, 1, 1, {{9, 9, 9, 255}});
+            layout.append(afterWhole, c.width, c.height, std::vector<Rgba>(c.pixels));
+            EXPECT_EQ(ChainLength(ReadFromMemory(layout.format, afterWhole)), 1U);
+        }
+    }
+}
+
 TEST(AaiAvsWriter, ChainsOfDifferentWidthsSaveWholeAndLoadBack)
 {
     TempDir dir;
-    const struct {
-        const ImageFormatEntry& format;
-        const char* name;
-    } formats[] = {{Format(".AAI"), "x.aai"}, {Format(".AVS"), "x.avs"}};
-    for (const auto& [format, name] : formats) {
-        SCOPED_TRACE(name);
+    for (const auto& [fileName, format, append] : ChainLayouts()) {
+        SCOPED_TRACE(fileName);
         ImageFrame chain = RgbaFrame(3, 2, 1);
         chain.Next = std::make_unique<ImageFrame>(RgbaFrame(5, 1, 2));
-        const std::string path = dir.File(name);
+        const std::string path = dir.File(fileName);
         ASSERT_EQ(SaveWith(format, path.c_str(), chain), SaveOk);
         // Each image is an 8-byte header plus 4 bytes a pixel: 32 bytes for 3 x 2 and 28 for 5 x
         // 1, with no padding and no shared header.
         EXPECT_EQ(ReadFileBytes(path).size(), (8 + 3 * 2 * 4) + (8 + 5 * 1 * 4U));
+        // The bytes are compared with a hand-built file, without our reader. No alpha in these
+        // frames is 254 or 255, so AAI stores them all unchanged, as AVS does.
+        std::vector<uint8_t> expected;
+        append(expected, 3, 2, StoredPixels(chain));
+        append(expected, 5, 1, StoredPixels(*chain.Next));
+        EXPECT_EQ(ReadFileBytes(path), expected);
         const ImageFrame loaded = LoadWith(format, path.c_str());
         ASSERT_EQ(ChainLength(loaded), 2U);
         // Both frames of each chain are compared pixel by pixel.
